The rotation visits destination pixels that the disc cannot turn. `VisitedBox` promises an empty box for a negative radius, but a fraction such as -0.25 on a picture with odd sides gives a box holding the centre pixel. For ordinary radii, each row of the box is evaluated from edge to edge, even in the corners outside the disc or where the turned position leaves the picture. Make the box empty for every negative radius, and keep each row's work close to the columns that can turn. Frame bytes must stay identical for every kernel and pixel layout.

The visited area is currently described only by `VisitedBox`, which takes the centre minus and plus the radius, rounds those values half to even and clips them to the picture. The disc itself appears only in the test made for each pixel: `insideDisc` in the scalar loops, and the whole-number test against `radiusLimit` that `RotationRow` carries for the vector loops. Everything between the square box and the disc is therefore evaluated and then refused. The same loose description also causes a real error when the radius is negative.

The error concerns small negative radii. The contract in the header says that the box is empty, first greater than last, for a negative radius. The code relies on the subtraction and addition crossing over, and rounding can undo that crossing. With `RotRadius` -0.25 and a 19 by 19 picture, the centre is 10, so the first row is the rounding of 10.25 and the last row is the rounding of 9.75. Both are 10, and so are both columns, which makes a box of one pixel.

The later checks do not catch this either. `isPlainCopy` only recognises a radius equal to zero, and `setUp` squares the radius, so the sign is gone by the time the disc test compares distances. The frame's bytes survive by luck, because the only pixel in that box is the exact centre, which turns onto itself. I therefore regard this as a wrong answer from `VisitedBox` plus some pointless work, not as a corrupted strip.

The fix in `VisitedBox` is to return the default `FrameBox` unless the radius is at least zero. That default has first 1 and last 0 on both axes. A NaN radius takes the same path and gets the same four values as before, because its clamped rounding gives 0 and the box becomes 1 to 0. A zero radius keeps its present box. Larger negative radii already gave an empty box, but with other numbers in it; they now give the default one, and first is still greater than last.

`isPlainCopy` should agree with that, so it will accept any radius that is not above zero. Such a frame then stays a copy before any sine or cosine is taken. Testing with a negated comparison puts NaN on the copying side as well, which matches its empty box.

The second part is the row loop in `turnRows`. Every row passes `count`, the full width of the box, to the loops. Take a 400 by 400 picture with radius 200 at a turn of 45 degrees: the box covers the whole picture, and row 1 lies 199.5 above the centre. All 400 columns are evaluated there, although the disc barely touches that row.

I want a conservative range of columns for each row, computed once per row. The existing disc test stays as the judge of each pixel, so the range may contain pixels that are refused but must never leave out one that is accepted. That makes the result independent of how tight the range is, which is the safest way to keep the bytes.

For the disc, the source pixel being tested is not the turned position itself. The bilinear routine takes the floor of both coordinates, so the tested pixel is less than the square root of 2 away, and the nearest routine stays closer still. A reach of the radius plus 2 covers both. Cosine, sine and the bilinear positions are also rounded to float, so I add one millionth of width plus height, which is far above those errors at any size. In the example above, the reach is 202.0008, the half width on row 1 is about 31.7, and columns 169 to 232 remain: 64 instead of 400.

The picture's edge matters too, once the radius is large. With radius 300 on the same picture at 45 degrees, the disc limit alone keeps all 400 columns of row 1. However, an accepted position must lie between 0 and width plus 1, and between 0 and height plus 1. Measured from the centre, each coordinate is linear in the column, so each gives a simple interval. Together they leave columns 117 to 284, which is 168 columns.

Solving those intervals divides by the cosine or sine, so a slope of exactly zero has to be skipped; skipping it only leaves the range wider. A very small slope is harmless, because rounding in the numerator corresponds to an equally tiny shift in position, and the bounds leave at least half a pixel of room. An infinite radius gives an infinite half width, so I clamp while the values are still double and convert to an index only afterwards.

Narrowing could backfire with the vector loops. They work in steps of eight or sixteen pixels and leave the remainder to the scalar loop, so an arbitrary length could move pixels from a wide step to the slow path. I therefore widen each range to a multiple of eight where the box has room, sliding it left when it would pass the right end. Pixels added this way are either refused or written from `base`, whose bytes match the copy already in place.

I considered shrinking the box itself, or moving `row.base`, `row.out` and the column pointers for each row. The first cannot describe a disc, and `VisitedBox` has a published meaning for positive radii. The second touches more state than necessary, because the `WideLoop` contract already takes a starting index and an end. The eight-lane loop already starts wherever the sixteen-lane loop stopped, so a nonzero start is nothing new to it. Its loads should tolerate any start, since the column terms carry no special alignment, but this is worth checking in the kernels.

The callers in the stack and strip code pass only the frame, the parameters, the picture and the rows, so nothing changes for them. `VisitedBox` is public, and any other user that looks at the numbers of an empty box, rather than comparing first with last, still has to be checked. I expect there is probably none, since the header defines emptiness by that comparison.

A test should pin `VisitedBox(-0.25f, 19, 19)` as empty, alongside NaN, zero and an ordinary radius whose values stay as they are. For the frames, all three `Kernel` values should be compared with a plain per-pixel reference that walks the whole box, for both routines, three and four byte pixels, and opacity on and off. Useful cases are odd and even sides, a radius beyond the picture, an infinite radius, quarter turns where one slope is nearly zero, and bands of a few rows.

@@ -26,11 +26,24 @@
     float sinMinusTheta = 0.0f;
     float centerX = 0.0f;
     float centerY = 0.0f;
+    double reachSquared = 0.0;  // pixels farther from the centre are never turned
     FrameBox box;
 };
 
 float centre(int32_t size) {
     return static_cast<float>((static_cast<double>(size) + 1.0) / 2.0);
+}
+
+// The square of the distance from the centre beyond which no destination
+// pixel can be turned. The disc test looks at a source pixel, and a turned
+// position lies less than sqrt(2) from the one tested for it (the floor of
+// both coordinates; the nearest pixel is closer still). Two pixels leave
+// room for that, and the share of the picture's size covers the cosine, the
+// sine and the positions being rounded to float.
+double reachSquaredOf(double radius, int32_t width, int32_t height) {
+    const double slack = 1e-6 * (static_cast<double>(width) + static_cast<double>(height));
+    const double reach = radius + 2.0 + slack;
+    return reach * reach;
 }
 
 FrameSetup setUp(int32_t i, const KnobParams& params, int32_t width, int32_t height) {
@@ -39,6 +52,7 @@
     f.height = height;
     const double radius = params.RotRadius;
     f.radiusSquared = static_cast<float>(radius * radius);
+    f.reachSquared = reachSquaredOf(radius, width, height);
     double theta =
         static_cast<double>(params.RotAngle) * kDegToRad * (static_cast<double>(i) - 1.0);
     // Added only when set, so strips without a start turn keep every bit.
@@ -53,8 +67,10 @@
     return f;
 }
 
+// A radius that is not above zero (NaN included) turns nothing. It is told
+// here by its sign, which the squared radius no longer has.
 bool isPlainCopy(const KnobParams& params) {
-    return (params.RotAngle == 0.0f && params.StartAngle == 0.0f) || params.RotRadius == 0.0f;
+    return (params.RotAngle == 0.0f && params.StartAngle == 0.0f) || !(params.RotRadius > 0.0f);
 }
 
 // The terms of the inverse rotation that depend on the column only, so that
@@ -81,6 +97,62 @@
         t.syTerm[k] = dx * static_cast<double>(f.sinMinusTheta);
     }
     return t;
+}
+
+// Some columns of the box, as indices into ColumnTerms: begin .. end - 1.
+struct ColumnSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Pixels in one step of the narrower vector loop; the wider takes two such.
+constexpr std::size_t kStepPixels = 8;
+
+// Widens a span to a whole number of steps where the box's count columns
+// have room for it, so that a shortened row does not hand the scalar loop
+// pixels that a vector step could take.
+ColumnSpan wholeSteps(ColumnSpan span, std::size_t count) {
+    const std::size_t length = span.end - span.begin;
+    const std::size_t wanted =
+        std::min((length + kStepPixels - 1) / kStepPixels * kStepPixels, count);
+    span.end = std::min(span.begin + wanted, count);
+    span.begin = span.end - wanted;
+    return span;
+}
+
+// Narrows lo .. hi (columns, counted from the centre) to where
+// slope * dx + offset lies within -bound .. bound. A slope of zero says
+// nothing about the column and leaves the range as it is.
+void narrowColumns(double slope, double offset, double bound, double& lo, double& hi) {
+    if (slope == 0.0) return;
+    const double p = (-bound - offset) / slope;
+    const double q = (bound - offset) / slope;
+    lo = std::max(lo, std::min(p, q));
+    hi = std::min(hi, std::max(p, q));
+}
+
+// The columns of the row dy below the centre whose pixels may be turned.
+// Generous by a little: the loops still test every pixel, but none that
+// they would turn is left out. Empty when the row has no such pixel.
+ColumnSpan columnSpan(const FrameSetup& f, double dy, std::size_t count) {
+    const double rest = f.reachSquared - dy * dy;
+    if (rest < 0.0) return {};
+    const double cx = f.centerX, cy = f.centerY;
+    const double c = f.cosTheta, s = f.sinMinusTheta;
+    double hi = std::sqrt(rest);
+    double lo = -hi;
+    // A turned pixel's position lies within 0 .. width + 1 and
+    // 0 .. height + 1: no farther from the centre than the centre is from 0.
+    narrowColumns(c, -dy * s, cx, lo, hi);
+    narrowColumns(s, dy * c, cy, lo, hi);
+    if (lo > hi) return {};
+    // Clamped before the conversion: an infinite radius may leave lo and hi
+    // infinite.
+    const double toIndex = cx - static_cast<double>(f.box.x0);
+    const double limit = static_cast<double>(count);
+    const double first = std::clamp(std::ceil(lo + toIndex), 0.0, limit);
+    const double last = std::clamp(std::floor(hi + toIndex) + 1.0, first, limit);
+    return wholeSteps({static_cast<std::size_t>(first), static_cast<std::size_t>(last)}, count);
 }
 
 inline bool insideDisc(const RotationRow& r, int32_t x, int32_t y) {
@@ -200,15 +272,18 @@
                     rows.pixelBytes};
     for (int32_t y = y0; y <= y1; ++y) {
         const double dy = static_cast<double>(y) - cy;
+        // The box's corners hold nothing to turn: the copy stands there.
+        const ColumnSpan span = columnSpan(f, dy, count);
+        if (span.begin == span.end) continue;
         row.rowSx = dy * s;
         row.rowSy = cy + dy * c;
         row.base = src.data() + (y - 1) * srcLine + (f.box.x0 - 1) * 4;
         row.out =
             rows.dest + (y - 1 - rows.first) * rows.bytesPerLine + (f.box.x0 - 1) * rows.pixelBytes;
-        std::size_t done = 0;
-        if (loops.sixteen != nullptr) done = loops.sixteen(row, done, count);
-        if (loops.eight != nullptr) done = loops.eight(row, done, count);
-        loops.scalar(row, done, count);
+        std::size_t done = span.begin;
+        if (loops.sixteen != nullptr) done = loops.sixteen(row, done, span.end);
+        if (loops.eight != nullptr) done = loops.eight(row, done, span.end);
+        loops.scalar(row, done, span.end);
     }
 }
 
@@ -226,6 +301,9 @@
 }  // namespace
 
 FrameBox VisitedBox(float RotRadius, int32_t PicW, int32_t PicH) {
+    // Rounding would bring the two ends of a small negative radius together
+    // again on a whole centre: a box of one pixel instead of none.
+    if (!(RotRadius >= 0.0f)) return {};
     const double radius = RotRadius;
     const double cx = centre(PicW), cy = centre(PicH);
     FrameBox box;
